The order of the conduction modes' save record is written out twice, once in Save and once in Restore, and only comments ask for the two to agree. If someone moves a limit in one of them, the program still compiles, and a file then loads with its values in the wrong settings without any error. The order and widths of the fields that this class stores should be stated in one place that both directions follow. Save files must stay byte for byte as they are, and existing files, including those of version 7 or lower, must load as today.

Save writes the shared settings of a conduction module as a run of unlabelled values: two flag bytes, the mode's own flags, three 32-bit integers and three doubles. Restore repeats the same run from the other side. Nothing ties the two lists together except comments. The one above Save says that a change must be matched in Restore, and the one at the head of the source says that both methods must keep the same field order. A rule that matters this much should not depend on someone reading a comment.

The types make a mistake easy to miss. stepLimit_, substepLimit_ and iterationLimit_ are all read with ReadI32, and proposedTimestep_, ratioLimit_ and ratio_ are all read with ReadF64. If two neighbours of the same width change places on one side only, the byte count still matches, so no read error occurs and the rest of the file loads normally.

Take a module with stepLimit_ at 1000000000 and substepLimit_ at 10. Today Save writes 1000000000 and then 10, and Restore reads them back in that order. If a maintainer moves substepLimit_ ahead of stepLimit_ in Save alone, Restore puts 10 into stepLimit_ and 1000000000 into substepLimit_. The user sees a run that stops after a few steps, and nothing points to the save file as the cause.

I want the sequence to exist once, as a function that both directions call. WalkRecord takes something that transfers a single field, the set of fields, and a callable for the mode's own flags. Its body is the format: implicit, slave, own flags, step limit, substep limit, iteration limit, proposed timestep, ratio limit, ratio. FieldWriter and FieldReader are the two transfers, and each has one method per kind of value, so the stored width is also chosen by the walk instead of separately on each side.

The harder question is how a free function reaches the module's members, which are protected. The natural choice would be a member function template, but that needs a declaration in the class, and I want this to stay inside the source file because no other file has a use for it. So Save and Restore bind their members to a small struct of references, RecordFields, and hand that to the walk. The const version serves Save, which is a const method, and the mutable version serves Restore.

Binding means that each method still names the eight members, so I have to make sure this does not just move the old problem. Designated initializers solve most of it, because every member is paired with a field name and the position in the list no longer decides what goes where. The program already relies on C++20, since the save stream uses std::endian, so the syntax is available. An initializer out of declaration order is rejected by the language.

References also help with omissions. A reference member that is left out of an aggregate initializer makes the code ill-formed, so a new field that is declared in the struct but forgotten in Save or Restore does not compile. With plain values the forgotten field would quietly become zero. One error stays possible, which is binding a field to the wrong member of the same type, but a line such as .stepLimit = substepLimit_ is easy to spot in review.

I considered a struct of plain values that Restore fills completely and then copies into the members. That would change something subtle. Today implicit_ and slave_ already hold their restored values when RestoreOwnFlags runs, and a derived module is allowed to look at them there. With references, FieldReader assigns straight into the members, so the hook sees exactly what it sees now. If the stream throws in the middle, the members read so far are set and the others are not, which is also the present behaviour.

The mode's own flags need care because they sit between slave and the step limit, in the middle of the record. The walk therefore calls the ownFlags argument at that point. Save passes a lambda that calls SaveOwnFlags, and Restore passes one that calls RestoreOwnFlags with the file version. The order of the flags inside those two hooks remains the business of each derived module. This work settles only where they stand within the record.

I leave the base class's part outside the walk. It comes first, it belongs to CalcModule, and whether it is present depends on the file: Restore reads it only when version is greater than 7. Putting that condition into the shared sequence would mix a rule of reading into something that writing also uses. Save keeps its unconditional CalcModule::Save, and Restore keeps its version test and the comment that explains it.

For a concrete check, take implicit on, slave off, a step limit of 1000000000, a substep limit of 10, an iteration limit of 500, a proposed timestep of 8 and both ratios at 0. After the base class's part, the present code writes the bytes 1 and 0, then the own flags, then the three integers and the three doubles, which is 2 + 12 + 24 = 38 bytes besides the own flags. The new code makes the same stream calls in the same order with the same values, so the 38 bytes are identical.

Reading is equally strict. FieldReader::Flag goes through ReadFlag, so a flag byte of 2 is still refused as a corrupt record, just as it is now. FieldWriter::Flag writes 1 or 0, as the present conditional expressions do. Restored is still called after the last field has been read, so a derived module that does work there finds every field in place.

The comments need to follow. The sentence at the head of the source that tells both methods to keep the same order becomes untrue as an instruction, so it should say where the order is written. The comment above Save loses its warning about matching Restore, and the warning that remains, that the sequence is the file format, moves to WalkRecord. I also include cstdint directly, because the new helper types spell out int32_t themselves.

A test should pin the format and not only the round trip, because a round trip alone would still pass if both directions changed together. I would save a module with a different value in each field, compare the bytes with a fixed expected sequence, restore them into a fresh module and compare all eight settings. A second case should read a record without the base class's part under file version 7, and a third should give a flag byte of 2 and expect the read error. The fluid and thermal modules both deserve the first case, since their own flags probably differ.

@@ -3,12 +3,13 @@
  * commands, printing them, saving and restoring them, and turning them into limits for the solver.
  * It also settles the timestep and whether the implicit method stays on, and both checks may
  * switch that method off with a warning. What differs between the modes comes from the texts and
- * keywords in words_ and from hooks such as SetOwn, PrintOwn and SaveOwnFlags. The save and
- * restore methods must keep the same field order.
+ * keywords in words_ and from hooks such as SetOwn, PrintOwn and SaveOwnFlags. The field order of
+ * the save record is written once, in WalkRecord, which both Save and Restore go through.
  */
 #include "modes/conduction_module.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/command.h"
@@ -31,6 +32,61 @@
   std::string label = std::string("  ") + title + " Caluclations";
   if (label.size() < 22) label.resize(22, ' ');
   return String((label + " : ").c_str());
+}
+
+// The fields that ConductionModule adds to the module record, each bound to the member that holds
+// it. They are references, so a field that Save or Restore leaves unbound does not compile.
+template <class Flag, class Count, class Real>
+struct RecordFields {
+  Flag& implicit;
+  Flag& slave;
+  Count& stepLimit;
+  Count& substepLimit;
+  Count& iterationLimit;
+  Real& proposedTimestep;
+  Real& ratioLimit;
+  Real& ratio;
+};
+using SavedFields = RecordFields<const bool, const int32_t, const double>;
+using RestoredFields = RecordFields<bool, int32_t, double>;
+
+// Writes single fields: a flag in one byte, a count in four, a real in eight.
+class FieldWriter {
+ public:
+  explicit FieldWriter(SaveStream& s) : s_(s) {}
+  void Flag(bool v) { s_.WriteU8(v ? 1 : 0); }
+  void Count(int32_t v) { s_.WriteI32(v); }
+  void Real(double v) { s_.WriteF64(v); }
+
+ private:
+  SaveStream& s_;
+};
+
+// Reads what FieldWriter writes, straight into the bound member.
+class FieldReader {
+ public:
+  explicit FieldReader(SaveStream& s) : s_(s) {}
+  void Flag(bool& v) { v = s_.ReadFlag() != 0; }
+  void Count(int32_t& v) { v = s_.ReadI32(); }
+  void Real(double& v) { v = s_.ReadF64(); }
+
+ private:
+  SaveStream& s_;
+};
+
+// The order and widths here are the file format, for saving and restoring alike. The mode's own
+// flags stand after the two shared ones; ownFlags writes or reads them.
+template <class Transfer, class Fields, class OwnFlags>
+void WalkRecord(Transfer transfer, const Fields& fields, OwnFlags ownFlags) {
+  transfer.Flag(fields.implicit);
+  transfer.Flag(fields.slave);
+  ownFlags();
+  transfer.Count(fields.stepLimit);
+  transfer.Count(fields.substepLimit);
+  transfer.Count(fields.iterationLimit);
+  transfer.Real(fields.proposedTimestep);
+  transfer.Real(fields.ratioLimit);
+  transfer.Real(fields.ratio);
 }
 }  // namespace
 
@@ -106,20 +162,19 @@
   interp << "  SOLVE Slave          : " << OnOff(slave_) << "\n";
 }
 
-// The order and widths written here are the file format; a change must be matched in Restore,
-// including the place of the mode's own flags.
+// The base class's part comes first; WalkRecord lays out the rest.
 template <class Interface>
 void ConductionModule<Interface>::Save(SaveStream& s) const {
   CalcModule::Save(s);
-  s.WriteU8(implicit_ ? 1 : 0);
-  s.WriteU8(slave_ ? 1 : 0);
-  SaveOwnFlags(s);
-  s.WriteI32(stepLimit_);
-  s.WriteI32(substepLimit_);
-  s.WriteI32(iterationLimit_);
-  s.WriteF64(proposedTimestep_);
-  s.WriteF64(ratioLimit_);
-  s.WriteF64(ratio_);
+  const SavedFields fields{.implicit = implicit_,
+                           .slave = slave_,
+                           .stepLimit = stepLimit_,
+                           .substepLimit = substepLimit_,
+                           .iterationLimit = iterationLimit_,
+                           .proposedTimestep = proposedTimestep_,
+                           .ratioLimit = ratioLimit_,
+                           .ratio = ratio_};
+  WalkRecord(FieldWriter(s), fields, [&] { SaveOwnFlags(s); });
 }
 
 template <class Interface>
@@ -128,15 +183,15 @@
   // Files of version 7 or lower are read without the base class's part, starting directly at the
   // implicit flag.
   if (version > 7) CalcModule::Restore(s);
-  implicit_ = s.ReadFlag() != 0;
-  slave_ = s.ReadFlag() != 0;
-  RestoreOwnFlags(s, version);
-  stepLimit_ = s.ReadI32();
-  substepLimit_ = s.ReadI32();
-  iterationLimit_ = s.ReadI32();
-  proposedTimestep_ = s.ReadF64();
-  ratioLimit_ = s.ReadF64();
-  ratio_ = s.ReadF64();
+  const RestoredFields fields{.implicit = implicit_,
+                              .slave = slave_,
+                              .stepLimit = stepLimit_,
+                              .substepLimit = substepLimit_,
+                              .iterationLimit = iterationLimit_,
+                              .proposedTimestep = proposedTimestep_,
+                              .ratioLimit = ratioLimit_,
+                              .ratio = ratio_};
+  WalkRecord(FieldReader(s), fields, [&] { RestoreOwnFlags(s, version); });
   // Called last, when every field has its restored value.
   Restored();
 }
